When two terminal sessions end at the same moment, command lines can vanish from the history file. Each session reads the file, adds its own lines and may then replace the whole file, so whatever the other session saved in between is dropped. Once the file holds its full 1000 lines, any such overlap can lose a session's lines. Sessions that end together should save in turn, so that the lines of both are kept. The stop must not hang: after waiting about two seconds for another session, or where taking turns is impossible, save as today.

The present `save()` is a read-modify-write cycle with nothing around it. It calls `read_lines(name)`, puts the session's `noted` lines at the end of the result, and then chooses between two ways of writing. When the total is greater than `lines_kept`, which is 1000, it calls `rewrite()`, which writes the newest lines to a new file beside the old one and puts it in its place. Otherwise it opens the file with `O_APPEND` and adds only its own lines. Between the reading and the writing, nothing stops another process from doing the same.

Two appends at the same time do little harm, because `O_APPEND` sends each write to the current end of the file. The trouble comes with `rewrite()`, since the new file is built from what this session read earlier. Anything that another session stored after that reading is missing from the new file, and the old file that did contain it no longer has a name. This is also the ordinary state of a well-used history: once the file holds 1000 lines, one noted line is enough to make every later save a rewrite.

Take a file of 1000 lines, with session A holding 2 noted lines and session B holding 3. Today both can read the same 1000 lines. A arrives at 1002 and rewrites, B arrives at 1003 and rewrites, and if B's file is put in place last, A's 2 lines are gone. With a lock around the whole cycle, B finds the file locked, pauses, and then reads the 1000 lines that A left, which already include A's 2. It adds its 3, and the newest 1000 of those 1003 lines contain the commands of both sessions.

The mixed case is less obvious. With 998 lines in the file, A's 3 lines make 1001 and lead to a rewrite, while B's 2 lines make exactly 1000, which is not greater than `lines_kept`, so B appends. If B has opened the file before A replaces it, B writes into a file that no name leads to any more. Under the lock, if A goes first, B reads 1000 lines, gets 1002 and rewrites with everything recent in it. If B goes first, A reads 1000 lines, gets 1003 and does the same. So the lock has to be held from before the reading until after the writing, and it has to cover the append as well as the rewrite.

I want the lock on the history file itself rather than on a separate lock file, which would leave a second file in the home folder for the user to wonder about. That choice has a price, because `rewrite()` changes which file the name leads to. A session may open the old file, obtain its lock just after the holder has replaced it and let go, and then believe that it is protected while a third session locks the new file. A lock is therefore good only if the name still leads to the locked file. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the name, and on a mismatch I release the lock and open the name again. The open descriptor keeps the old inode from being reused during that comparison.

For the lock call I choose `flock` over the record locks of `fcntl`. A process loses its record locks on a file as soon as it closes any descriptor for that file. `read_lines()` opens the file by name for itself and presumably closes it when it is done, so a record lock would be gone before the writing starts. An `flock` lock belongs to the open file description, so the other descriptors that `save()` uses do not disturb it. It also works on a descriptor opened for reading on ordinary local file systems, so the lock itself does not demand write permission there. If the process dies, the kernel releases the lock, and no stale marker is left to clean up.

A blocking lock would be simpler, but it could keep the program from stopping if another session is suspended in the middle of its save. I therefore ask with `LOCK_NB` and try at most 100 times, with a pause of 20 milliseconds after each busy answer. That gives about two seconds of pauses in the worst case, while an ordinary save should need one or two of them at most. This possible delay is the one thing that a caller of `save()` can notice, and the program calls it at its stop, where a short wait is acceptable.

When the lock cannot be had, I go on and save without it. Giving up would certainly lose this session's lines, whereas saving unprotected loses something only if another save really overlaps. The same rule covers a file system that refuses `flock` with an error other than `EWOULDBLOCK`; in that case there is no point in waiting, so the attempt ends at once. It also covers a name that `open_regular()` rejects, such as a link, and a file that cannot be opened for reading. In these cases the rest of `save()` behaves as it does now.

A missing file needs care, because there must be something to lock. Opening it with `O_CREAT` and mode 0600 creates it with the same mode that the append already uses. Two first sessions ending together then meet on the same new file instead of each believing that it is alone. The lock is taken after the existing early return, so a session with nothing noted, or one that is not at a terminal, neither creates a file nor waits.

Since `save()` returns from more than one place, I tie the lock to a small class whose destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. I leave `load()` alone: it writes nothing back, so it cannot cause the loss described here, and making the start of a session wait would bring little.

The comments need to keep up. The one at the top should mention that saves take turns. The one on `rewrite()` should say that a lock on the old file does not carry over to the new one, because anyone who later changes the way the file is replaced has to know that the inode check depends on it.

A test has to run on pseudo-terminals, because lines are noted only in a terminal session. It should start from a file of 1000 lines, end two sessions together, and expect the lines of both in a file that still has 1000. A start from 998 lines covers the mixed case of append and rewrite. Another test should hold an `flock` on the file from outside and check that `save()` still returns after roughly two seconds with its lines stored. The last one should start without a file and expect it to be created with mode 0600.

@@ -1,15 +1,20 @@
 // The command-line history file: see history_file.h. The file is opened without following
 // a link and only when it is a regular file, so that a link planted under its name cannot
-// make the program read or overwrite another file.
+// make the program read or overwrite another file. Sessions that end together save one after
+// the other, under a lock on the file itself where it can be had.
 #include "interp/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <readline/history.h>
@@ -19,6 +24,10 @@
 
 constexpr std::size_t lines_kept = 1000;
 constexpr std::size_t longest_file = std::size_t{4} << 20;  // more is not read
+
+// How long a save waits for the save of another session: about two seconds in all.
+constexpr int lock_tries = 100;
+constexpr std::chrono::milliseconds lock_pause{20};
 
 bool active = false;             // a terminal session: lines are noted and saved
 std::vector<std::string> noted;  // this session's command lines, oldest first
@@ -40,6 +49,48 @@
     }
     return fd;
 }
+
+// Keeps the other sessions from saving while it lives. The lock lies on the history file
+// itself, and rewrite() puts another file under that name: so a lock counts only when the
+// name still leads to the locked file. When no lock is to be had (the file cannot be locked,
+// or another session holds it through all the tries) the save goes on without one.
+class save_lock {
+public:
+    explicit save_lock(const std::string& name) {
+        for (int k = 0; k < lock_tries; ++k) {
+            fd = open_regular(name, O_RDONLY | O_CREAT, 0600);
+            if (fd < 0) return;
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const bool busy = !locked && errno == EWOULDBLOCK;
+            if (locked && leads_here(name)) return;
+            release();
+            if (busy) {
+                std::this_thread::sleep_for(lock_pause);
+            } else if (!locked) {
+                return;
+            }
+        }
+    }
+    ~save_lock() { release(); }
+    save_lock(const save_lock&) = delete;
+    save_lock& operator=(const save_lock&) = delete;
+
+private:
+    int fd = -1;  // the locked file, or -1 without a lock
+
+    // Whether name still stands for the locked file, not for one put in its place since.
+    bool leads_here(const std::string& name) const {
+        struct stat ours {};
+        struct stat named {};
+        return ::fstat(fd, &ours) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+               ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    }
+
+    void release() {
+        if (fd >= 0) ::close(fd);  // the lock goes with it
+        fd = -1;
+    }
+};
 
 // The lines of the file, oldest first; none when it is missing or not a regular file.
 std::vector<std::string> read_lines(const std::string& name) {
@@ -77,6 +128,7 @@
 }
 
 // Writes the newest lines_kept of lines to a new file beside name and puts it in its place.
+// A lock on the old file does not pass to the new one: save_lock looks for that.
 void rewrite(const std::string& name, const std::vector<std::string>& lines) {
     std::string temporary = name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());  // mode 0600
@@ -103,12 +155,14 @@
 void save() {
     const std::string name = file_name();
     if (!active || noted.empty() || name.empty()) return;
+    // Held to the return, so that no other session saves between the reading and the writing.
+    const save_lock lock(name);
     std::vector<std::string> lines = read_lines(name);
     const std::size_t before = lines.size();
     lines.insert(lines.end(), noted.begin(), noted.end());
     noted.clear();
     if (lines.size() > lines_kept) {
-        rewrite(name, lines);
+        rewrite(name, lines);  // the last step: the new file is not locked
         return;
     }
     const int fd = open_regular(name, O_WRONLY | O_APPEND | O_CREAT, 0600);
